Each method request leaves its own time-out timer on the runtime's worker, and that timer stays there for the whole call time-out even when the reply arrives within milliseconds. A port with a high call rate therefore piles up thousands of useless timers, although it may have only 64 calls in progress. The number of waiting timers should no longer grow with the number of requests already answered. Unanswered calls must still end with `no_reply` after the time-out in force when they were made, including when a later call has a shorter time-out.

In `Client_port::request` today, a call is added to the table and then a task is handed to the worker with `post_after`, using the current `call_timeout_ms` as the delay. The task carries the call's id and ends that call with `return_code::no_reply`. The comment beside it admits the cost: a reply does not cancel the timer, which later finds no such id and does nothing.

That is correct but wasteful, because the number of waiting tasks follows the request rate and not the number of calls in progress. The table refuses a call once `max_pending_calls`, which is 64, are held. The worker's delayed tasks have no such limit. Each one holds a function object and a weak pointer, and each one wakes the worker only to discover that its call ended long ago.

Take a port that makes 1000 requests per second, each answered after 5 ms, with the default time-out of 2000 ms. About 5 calls are in progress at any moment, yet about 2000 timers wait on the worker, and about 1000 of them run every second for nothing. With a single timer per port, one task waits, and it runs roughly once every two seconds.

The obvious idea is to cancel the timer when the reply comes. For handing over tasks, `Worker` offers only `post` and `post_after`, and neither returns anything that could be cancelled. Adding cancellation would change a class that other parts of the runtime use, such as the service finder. The knowledge of which calls still matter is already in `Call_table`, so I prefer to solve this there.

So each `Call` gets a deadline, and the table keeps one timer in force, recorded in `m_TimerAt`. The invariant is that this timer comes no later than the deadline of any call still waiting. When it runs, `expire` collects the ids whose deadline has passed, posts the next timer for the earliest remaining deadline, and ends the collected calls. If no other call remains, no new timer is posted, and the next request starts one again.

The deadline is fixed in `request`, from a single read of `call_timeout_ms` for each call, before the call enters the table and before it is sent. That preserves the present rule that a changed time-out applies to later calls only. The comment above `call_timeout_ms` speaks of timers already posted, which no longer describes the mechanism, so it has to speak of deadlines.

Adding a call stays cheap. `arm_locked` only compares the new deadline with `m_TimerAt` and returns if the timer in force comes at the same time or earlier. With a constant time-out, a later call has a later deadline in practice, so nearly every request takes this path. The scan over the table happens only when a timer runs, and it covers 64 entries at most.

The interesting case is a time-out that is shortened between two calls on one port. Suppose a call at 0 ms has the 2000 ms time-out, and another at 500 ms is made with 100 ms. Today there are two timers, at 2000 ms and 600 ms. In the new code, the second call's deadline of 600 ms is before `m_TimerAt`, so a second timer is posted and becomes the one in force. At 600 ms it ends the second call and arms 2000 ms again for the first.

The original 2000 ms task cannot be withdrawn, so in that example two tasks exist for 2000 ms. Whichever runs first matches `m_TimerAt`, clears it and ends the call. The other finds `m_TimerAt` empty, or set to a later time, and returns. A replaced timer is therefore harmless, and surplus tasks arise only when a new deadline is earlier than the timer in force, not with each request.

A timer can also come for a call that has already been answered. If a call made at 0 ms is answered at 5 ms and another is made at 1500 ms, the timer at 2000 ms finds nothing due. It sees the remaining deadline of 3500 ms and posts the next timer for that time. The second call still gets its full 2000 ms, at the price of one idle wake-up.

I end the due calls by id through `complete()`, after releasing the mutex, instead of moving them all out of the table at once. A reply or an abandonment that arrives while an earlier handler runs can then still take its own call, as it can between two separate timer tasks today. Releasing the mutex is required in any case, since `complete()` takes it itself, and a handler may make another request. One small difference remains: calls that are due together now end within one worker task, so another task cannot run between them.

Posting happens with the table's mutex held, and `m_TimerAt` is set only after `post_after` has returned. If posting throws, the table does not believe in a timer that does not exist. Arming also comes before the call is inserted, so a failure leaves nothing waiting. This makes the table's mutex outer to the worker's, which is safe as long as the worker runs its tasks without its own lock. It probably does, since tasks already post further work, but that is worth confirming.

The timer must not keep a table alive after its port is gone. The task therefore captures the result of `weak_from_this()`, and `Call_table` derives from `std::enable_shared_from_this`. That works only if the table is owned by a shared pointer, and the `m_Calls` member of `Client_port` is one. The comment on ids also needs adjusting, because the timer no longer carries an id; replies and loss jobs still do.

The timer count cannot be read from outside, so tests should pin the behaviour that a shared timer could break. Several unanswered calls should each end once with `no_reply`, and a call made after the table has been empty should still time out. A call with a shorter time-out made after a longer one should end first, with the longer one ending at its own time. A call made shortly before the timer for an answered one runs should still get its full time-out.

@@ -2,7 +2,8 @@
  * Keeps the client side of one service instance: its availability, its event subscriptions and its
  * method calls in progress. A request enters the call table under a new id, and whichever comes
  * first of the reply, the timeout, the loss of the service and the end of the port takes it out
- * and finishes it; the others then find nothing. Callbacks for calls hold the table weakly, so
+ * and finishes it; the others then find nothing. The table keeps a deadline for each call and one
+ * timer in force for all of them. Callbacks for calls hold the table weakly, so
  * they may run after the port is gone, while the watch and the subscriptions capture the port
  * itself and are therefore ended first in its destructor. Rport checks its arguments and forwards
  * to the port.
@@ -26,17 +27,24 @@
 std::atomic<std::uint64_t> g_lateReplies{0};
 }
 
-// Read once for each request, so a change affects later calls and not the timers already posted.
+// Read once for each request, so a change affects later calls and not the deadlines already set.
 std::atomic<std::chrono::milliseconds::rep> Client_port::call_timeout_ms{2000};
 
 namespace detail {
 
 // The calls of one port in progress. Shared with the reply callbacks that the transports hold, so
 // that a reply after its port is gone finds nothing and is dropped.
-class Call_table {
+//
+// The table also ends the calls that get no answer in time. It keeps one timer in force on the
+// runtime's worker, which comes no later than the earliest deadline. A call that is answered
+// leaves nothing behind on the worker, so the timers do not grow with the number of requests.
+class Call_table : public std::enable_shared_from_this<Call_table> {
 public:
+    using Clock = std::chrono::steady_clock;
+
     struct Call {
         std::uint16_t method_index{0};
+        Clock::time_point deadline;  // without a reply by then, the call ends with no_reply
         Reply_callback reply;
         std::promise<std::shared_ptr<ox::com::runtime::Method_call>> done;
     };
@@ -46,6 +54,8 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Calls.size() < Client_port::max_pending_calls) {
+                // Armed before the call enters, so that a call never waits here without a timer.
+                arm_locked(call.deadline);
                 const auto id = m_NextId++;
                 m_Calls.emplace(id, std::move(call));
                 return id;
@@ -74,6 +84,33 @@
         return true;
     }
 
+    // Run on the worker by the timer posted for `at`: ends the calls whose deadline has passed and
+    // posts the next timer if other calls are left.
+    void expire(Clock::time_point at) {
+        std::vector<std::uint64_t> due;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Not the timer in force: an earlier one has replaced it and looks after the calls.
+            if (m_TimerAt != at) return;
+            m_TimerAt.reset();
+            const auto now = Clock::now();
+            std::optional<Clock::time_point> next;
+            for (const auto& [id, call] : m_Calls) {
+                if (call.deadline <= now) {
+                    due.push_back(id);
+                } else if (!next || call.deadline < *next) {
+                    next = call.deadline;
+                }
+            }
+            // The call this timer was posted for may have been answered long ago; the others
+            // still get their full time.
+            if (next) arm_locked(*next);
+        }
+        // One by one and without the mutex: a handler may make a new request, and a reply that
+        // comes meanwhile can still take its own call out first.
+        for (const auto id : due) complete(id, return_code::no_reply, {});
+    }
+
     // A copy, so that the caller can complete the calls one by one without holding the mutex,
     // which complete() takes itself.
     std::vector<std::uint64_t> ids() const {
@@ -108,10 +145,24 @@
         }
     }
 
+    // Posts a timer for `at` unless the one in force comes no later. The worker cannot take a
+    // timer back: one that is replaced here still runs, and expire() ignores it. Called with
+    // m_Mutex held; m_TimerAt is set last, so that it never names a timer that was not posted.
+    void arm_locked(Clock::time_point at) {
+        if (m_TimerAt && *m_TimerAt <= at) return;
+        runtime::Component_singleton::get_worker().post_after(at - Clock::now(), [calls = weak_from_this(), at] {
+            // The port may be gone by then, and its table with it.
+            if (auto table = calls.lock()) table->expire(at);
+        });
+        m_TimerAt = at;
+    }
+
     mutable std::mutex m_Mutex;
-    // Ids are not reused, so a timer or loss job that runs late cannot end a newer call.
+    // Ids are not reused, so a reply or loss job that runs late cannot end a newer call.
     std::uint64_t m_NextId{1};              // guarded by m_Mutex
     std::map<std::uint64_t, Call> m_Calls;  // guarded by m_Mutex
+    // The time of the timer in force; empty when there is none.
+    std::optional<Clock::time_point> m_TimerAt;  // guarded by m_Mutex
 };
 
 }  // namespace detail
@@ -222,20 +273,15 @@
     detail::Call_table::Call call;
     call.method_index = methodIndex;
     call.reply = std::move(reply);
+    // The table sees to the deadline from add() on, before the call is sent, so that one without
+    // an answer still ends.
+    call.deadline = detail::Call_table::Clock::now() + std::chrono::milliseconds(call_timeout_ms.load());
     // Taken before the call is moved into the table, where another thread may finish it at once.
     auto future = call.done.get_future();
     const auto id = m_Calls->add(std::move(call));
     // The table was full: the handler has already run with not_sent, and the future is ready.
     if (!id) return future;
     const std::weak_ptr<detail::Call_table> calls = m_Calls;
-    // Posted before the call is sent, so that one without an answer still ends. The timer is not
-    // cancelled by a reply; it then finds no such id and does nothing.
-    runtime::Component_singleton::get_worker().post_after(std::chrono::milliseconds(call_timeout_ms.load()),
-                                                          [calls, id = *id] {
-                                                              if (auto table = calls.lock()) {
-                                                                  table->complete(id, return_code::no_reply, {});
-                                                              }
-                                                          });
     const auto result =
         m_Instance->call(methodIndex, std::move(payload),
                          [calls, id = *id](std::uint8_t code, ox::com::runtime::Serialized_payload replyPayload) {
